The rules for the two cuts that open fish A's body, at the mouth and under the head, are restated wherever the triangle builder meets them. The mouth's levels are bare numbers repeating what `mouthPath` already holds, and the rule that a cut's last position has no second copy is written out separately for the grid, the band and the lining. A path that drifts from those numbers would silently join the wrong vertices. Derive all of this from the paths themselves, and have a path whose length disagrees with its copy count fail to compile. The finished mesh must stay exactly the same.

The half body is a grid of rings and points opened along two paths, `mouthPath` and `headPath`. Along each path the positions have a second vertex, so that the two sides can part, and every grid triangle touching a path has to choose one of the two. `gridCorner` makes that choice from the triangle's centre, and it does so with two loops that share a shape but not a rule.

The head loop compares the centre with `headPathPoint`, which interpolates `headPath`. The mouth loop compares it with a literal level: 8 while `centreRing` is below 4, 10 while it is below 6, and 12 after that. Those five numbers are the corners of `mouthPath` written a second time. If the path changed and the literals did not, the build would still succeed, and some triangles would be attached to the wrong jaw.

The second repetition concerns the end of a cut. The last position exists once, because that is where the cut closes. `gridCorner` encodes this by stopping both loops one short, the `c` lambda in `addBand` tests `i + 1 < int(headPath.size())`, and `pathVertex` in `addLining` tests `i + 1 == int(mouthPath.size())`. These are three spellings of one fact, and each has to be read carefully to see that they agree.

The third weakness is that nothing ties the path lengths to the blocks of copies in the vertex table. The copies are plain consecutive indices, with the head's block directly after the mouth's. If `mouthPath` gained a position while `mouthCopyCount` stayed at 10, the copy at place 10 would get the same index as the head's first copy, and the result would be a wrong mesh instead of an error.

I therefore want one small type, `Cut`, holding a path and the index of its first copy. It answers the questions the builders ask: which vertex lies on either side at place i, which place a grid position has, and whether a point in grid units lies above the cut. `mouthCut` and `headCut` are its two constant instances, and the grid, the band and the lining all read from them.

The point that needs proof is that the head's interpolation also serves the mouth, whose path has upright steps. An upright step has the same ring at both ends, so interpolating along it would divide by zero. That never happens for a triangle's centre. The three rings of a grid triangle come from two neighbouring rings, so their mean always falls a third or two thirds of the way between them and is never a whole number. A ring beyond the step fails `ring <= b.ring` for that step, and a ring before it has already been caught by an earlier segment.

Take the triangle with corners 3:9, 4:9 and 4:8, in ring:point form. Its centre is at ring 3.67 and point 8.67. Today the ring is below 4, so the level is 8; the centre is not above it, and position 4:8 resolves to `mouthCopyIndex(4)`. With `pointAt`, the segment from 3:8 to 4:8 is the first whose end reaches ring 3.67, and interpolating between two equal points gives exactly 8. The corner becomes `firstCopy + 4`, which is the same vertex.

Now take the triangle 4:9, 5:9, 5:8, with its centre at ring 4.67 and point 8.67. The present code picks level 10, so 4:9 keeps the grid's own vertex. The new search passes every segment that ends at ring 4, including the two upright ones, and stops at the segment from 4:10 to 5:10, which again gives 10. Beyond ring 6 no mouth segment matches, so the function returns the last position's point, 12, which is the remaining literal.

For the head I keep the arithmetic expression as it is, so the comparison cannot shift by a rounding step. I also keep the condition that anything ahead of the cut's first ring belongs to the upper side. For the mouth that condition never fires, because its path starts at ring 0 and no triangle has its centre ahead of that.

`placeOf` searches the whole path, including the last position, which the present loops leave out. This is harmless because `lower` returns the grid's own vertex there, so both sides give the same index. The mouth is still asked before the head. The two paths have no position in common, so that order does not decide anything, but I see no reason to change it.

The lining follows the mouth cut two steps at a time, and it also carries its own copy of that layout: the `ends` array, the 5 that stands for the back end, the 4 that marks the last segment, and a loop up to 5. All of these follow from the path's length, so a single `liningSegments` replaces them, and segment s runs from place 2 s to place 2 s + 2. Segment 0 can join the loop, because the roof piece followed by the floor piece is already the order in which both parts emit. The handwritten corner orders for roof and floor stay, since they fix the winding.

I considered only replacing the mouth's literals with lookups into `mouthPath`. That would remove the numbers but leave two side rules and three versions of the end rule. Going the other way and generating the band's triangles from the cut is not worth it. That list is a particular triangulation between two edges with different numbers of vertices, and a table is the clearest way to state it.

The length checks belong at compile time, because the paths and counts are all constants. Each path must have one more position than its cut has copies, the mouth path must divide into whole segments of two steps, and the `Lining` blocks must have the sizes those segments imply. The vertex records are authored data in a fixed order, so I keep the enum's explicit offsets and check them instead of computing them.

Nothing changes for callers: `fishABodyTable` returns the same triangles in the same order with the same corner order, and `fishABodyVertices` is not involved. That matters because the fin tests and the fitting report read this table too. A test should pin the table against its present contents, corner by corner. It is also worth checking directly that triangles on either side of 4:8 and 4:9 use different vertices, and that 6:12 and 20:8, where the cuts close, have only one each.

@@ -11,6 +11,9 @@
 #include "meshes/fish_a/fish_a_body_vertices.inc"
 };
 static_assert(std::size(authoredVertices) == vertexCount);
+// Every position of a cut but the last has a copy, and the copies fill their block.
+static_assert(mouthPath.size() == mouthCopyCount + 1);
+static_assert(headPath.size() == headCopyCount + 1);
 
 // The mouth lining's own vertices, by their place in the lining block.
 enum Lining {
@@ -26,6 +29,16 @@
     cornerMid = 35, // midpoint of the corner of the mouth to the back end
 };
 
+// The lining follows the mouth cut in segments of two grid steps each; the
+// blocks above hold one vertex for each segment or for each end between two.
+constexpr int liningSegments = (int(mouthPath.size()) - 1) / 2;
+static_assert(mouthPath.size() == 2 * liningSegments + 1);
+static_assert(floorInner0 - roofInner0 == liningSegments - 1);
+static_assert(floorSeamMid0 - roofSeamMid0 == liningSegments);
+static_assert(floorRadialMid0 - roofRadialMid0 == liningSegments - 1);
+static_assert(floorDiagonalMid0 - roofDiagonalMid0 == liningSegments - 1);
+static_assert(cornerMid + 1 == liningCount);
+
 bool isLip(int ring, int point)
 {
     return (point == 0 && ring >= dorsalSlitFirst && ring <= dorsalSlitLast) ||
@@ -40,34 +53,66 @@
     return c;
 }
 
-// The height of the head-opening cut at a fractional ring (grid units).
-double headPathPoint(double ring)
-{
-    for (std::size_t i = 0; i + 1 < headPath.size(); ++i) {
-        const GridPosition a = headPath[i], b = headPath[i + 1];
-        if (ring <= b.ring)
-            return a.point + (b.point - a.point) * (ring - a.ring) / (b.ring - a.ring);
-    }
-    return headPath.back().point;
-}
-
-// Which copy a grid triangle takes at a cut position, judged by the
-// triangle's centre in grid units: the upper jaw lies above the mouth cut's
-// level parts and behind its upright parts; the head's flank lies ahead of
-// and above the head-opening cut.
-int gridCorner(int ring, int point, double centreRing, double centrePoint)
-{
-    for (std::size_t i = 0; i + 1 < mouthPath.size(); ++i)
-        if (mouthPath[i].ring == ring && mouthPath[i].point == point) {
-            const double level = centreRing < 4 ? 8 : centreRing < 6 ? 10 : 12;
-            return centrePoint < level ? gridIndex(ring, point) : mouthCopyIndex(int(i));
-        }
-    for (std::size_t i = 0; i + 1 < headPath.size(); ++i)
-        if (headPath[i].ring == ring && headPath[i].point == point) {
-            const bool front = centreRing < headPath[0].ring || centrePoint < headPathPoint(centreRing);
-            return front ? gridIndex(ring, point) : headCopyIndex(int(i));
-        }
-    return gridIndex(ring, point);
+// A cut that opens the grid: its positions from front to back, and the index
+// of its first copy. The side above the cut keeps the grid's own vertices and
+// the side below takes the copies; the last position, where the cut closes,
+// exists once and serves both sides.
+struct Cut {
+    std::span<const GridPosition> path;
+    int firstCopy;
+
+    constexpr int lastPlace() const { return int(path.size()) - 1; }
+
+    // The vertex at place i of the path, on either side of the cut.
+    constexpr int upper(int i) const { return gridIndex(path[i].ring, path[i].point); }
+    constexpr int lower(int i) const { return i == lastPlace() ? upper(i) : firstCopy + i; }
+    constexpr int side(int i, bool above) const { return above ? upper(i) : lower(i); }
+
+    // The place of a grid position on the path, -1 for one that is not on it.
+    constexpr int placeOf(GridPosition p) const
+    {
+        for (int i = 0; i <= lastPlace(); ++i)
+            if (path[i].ring == p.ring && path[i].point == p.point)
+                return i;
+        return -1;
+    }
+
+    // The height of the cut at a fractional ring (grid units), level behind
+    // its last position. Such a ring never lands on an upright step: it is
+    // met by a step before it or by one behind it.
+    constexpr double pointAt(double ring) const
+    {
+        for (int i = 0; i < lastPlace(); ++i) {
+            const GridPosition a = path[i], b = path[i + 1];
+            if (ring <= b.ring)
+                return a.point + (b.point - a.point) * (ring - a.ring) / (b.ring - a.ring);
+        }
+        return path.back().point;
+    }
+
+    // Whether a triangle centred here lies on the upper side; all that is
+    // ahead of the cut's first ring does.
+    constexpr bool isAbove(double ring, double point) const
+    {
+        return ring < path.front().ring || point < pointAt(ring);
+    }
+};
+
+// The upper jaw lies above the mouth cut, the head's flank above and ahead of
+// the head-opening cut.
+constexpr Cut mouthCut{mouthPath, mouthCopyIndex(0)};
+constexpr Cut headCut{headPath, headCopyIndex(0)};
+
+// The vertex a grid triangle takes at one of its positions: on a cut, the one
+// of the side on which the triangle's centre (grid units) lies.
+int gridCorner(GridPosition p, double centreRing, double centrePoint)
+{
+    for (const Cut& cut : {mouthCut, headCut}) {
+        const int i = cut.placeOf(p);
+        if (i >= 0)
+            return cut.side(i, cut.isAbove(centreRing, centrePoint));
+    }
+    return gridIndex(p.ring, p.point);
 }
 
 using Corners = std::array<int, 3>;
@@ -78,7 +123,7 @@
     const double centrePoint = (p[0].point + p[1].point + p[2].point) / 3.0;
     Corners c;
     for (int i = 0; i < 3; ++i)
-        c[i] = gridCorner(p[i].ring, p[i].point, centreRing, centrePoint);
+        c[i] = gridCorner(p[i], centreRing, centrePoint);
     out.push_back(c);
 }
 
@@ -104,10 +149,7 @@
 // position on ring N (the last, 20:8, exists once), e(i) its free edge.
 void addBand(std::vector<Corners>& out)
 {
-    auto c = [](int ring) {
-        const int i = ring - headPath[0].ring;
-        return i + 1 < int(headPath.size()) ? headCopyIndex(i) : gridIndex(headPath.back().ring, headPath.back().point);
-    };
+    auto c = [](int ring) { return headCut.lower(ring - headPath[0].ring); };
     auto e = [](int i) { return bandEdgeIndex(i); };
     const Corners band[] = {
         {e(0), c(6), e(1)},   {e(1), c(8), e(2)},   {c(8), e(1), c(7)},   {c(7), e(1), c(6)},
@@ -136,19 +178,16 @@
 void addLining(std::vector<Corners>& out)
 {
     auto L = [](int i) { return liningIndex(i); };
-    // The cut's segment ends and the intermediate positions between them.
-    constexpr int ends[] = {0, 2, 4, 6, 8, 10}; // indices into mouthPath
-    auto pathVertex = [](int i, bool upper) {
-        const GridPosition p = mouthPath[i];
-        return upper || i + 1 == int(mouthPath.size()) ? gridIndex(p.ring, p.point) : mouthCopyIndex(i);
-    };
+    // Segment s runs from place 2 s of the cut, p0, to place 2 s + 2, p1; q
+    // is the position between them.
     auto piece = [&](int s, bool roof) {
-        const int p0 = pathVertex(ends[s], roof), p1 = pathVertex(ends[s + 1], roof);
-        const int q = pathVertex(ends[s] + 1, roof);
+        const int p0 = mouthCut.side(2 * s, roof), p1 = mouthCut.side(2 * s + 2, roof);
+        const int q = mouthCut.side(2 * s + 1, roof);
         const int inner0 = roof ? roofInner0 : floorInner0;
-        auto inner = [&](int i) { return i == 0 ? p0 : i == 5 ? L(backEnd) : L(inner0 + i - 1); };
+        auto inner = [&](int i) { return i == 0 ? p0 : i == liningSegments ? L(backEnd) : L(inner0 + i - 1); };
         const int seamMid = L((roof ? roofSeamMid0 : floorSeamMid0) + s);
-        const int radial1 = s == 4 ? L(cornerMid) : L((roof ? roofRadialMid0 : floorRadialMid0) + s);
+        const bool last = s == liningSegments - 1;
+        const int radial1 = last ? L(cornerMid) : L((roof ? roofRadialMid0 : floorRadialMid0) + s);
         if (s == 0) {
             // p0 lies on the midline: the front piece is one triangle.
             if (roof)
@@ -167,9 +206,7 @@
             addSplit(out, {inner(s + 1), p0, p1}, {diagonal, q, radial1});
         }
     };
-    piece(0, true);
-    piece(0, false);
-    for (int s = 1; s < 5; ++s) {
+    for (int s = 0; s < liningSegments; ++s) {
         piece(s, true);
         piece(s, false);
     }
